Let `write_to_file` save an attachment into a directory. Today a path that names a directory is treated as the file to open, so `out` or `out/` always ends in a logged failure, and callers have to join the directory and file name themselves. When the path is an existing directory or ends in `/`, the attachment should be saved there under its own base name, and a missing directory written with the trailing `/` should be made first. As the caller has not chosen the name, a file already there must not be replaced: the new one gets a numbered name instead. Ordinary file paths and calls without a path keep working as now.

`write_to_file` picks its target in one expression: the given path if it is non-empty, otherwise the base name of `filename`. That target then goes straight to `std::ofstream`. Nothing asks whether the path is a directory, so a caller who passes one is asking the stream to open the directory itself for writing. That fails, the function throws "Cannot open ... for writing" internally, and the error is only logged.

Take an attachment with the filename `chart.png` and a path `out` that is an existing directory. At present `target` is `out`, the open fails, and no file appears. The path `out/` fails in the same way, whether or not the directory exists. The caller has to know the rule for deriving a safe base name and repeat it, although the function applies that very rule when no path is given.

The paths `.` and `..` are a special case of the same gap. They are refused with "No file name to write to", because the check on `target` does not distinguish a path that the caller gave from a name taken from the attachment. As a file name `.` is meaningless, but as a directory given by the caller it is a sensible request. After the change `.` with `chart.png` gives `./chart.png`, and `..` writes into the parent directory.

I put the decision into a helper, `output_path`, that takes the optional path and the filename and returns the file to open. It has three outcomes: an ordinary path comes back untouched, a missing or empty path gives the base name, and a directory gives a path inside it. The alternative is a separate method for directories, but that needs a new declaration in the class, while the existing parameter already carries all the information.

A path counts as a directory in two cases: it ends in `/`, or `is_directory` says so. The trailing slash is the only way to mean a directory that does not exist yet, so that form also makes it through `create_directories`. I do not want to make missing parents for ordinary paths. An existing test writes to `missing/x.txt` and expects only that nothing is thrown; that path has no trailing slash and is no directory, so it still reaches the stream and fails there, and `missing` is not made.

I use the `std::error_code` overload of `is_directory` for the inspection. The throwing overload would turn a path that cannot be examined into a different error from the one logged now. With the error code, such a path counts as a file path, and opening it produces the familiar "Cannot open" message. Since an error yields false, the code itself needs no further look.

The name inside the directory comes from `Attachment::_parse_filename`, exactly as in the call without a path. A filename such as `../../x` therefore becomes `x` below the directory that the caller chose, and the attachment still has no say in where the file goes. The refusal of an empty name, `.` and `..` now applies to this base name. It runs before `create_directories`, so an attachment without a usable name does not leave an empty directory behind.

The remaining question is what happens when the name is taken. With a full file path the caller has chosen the name, and truncating an old file is what was asked for. With a directory the caller has not chosen it, and two attachments called `image.png` saved one after the other would silently leave only the second. I therefore look for a free name in the directory form, and leave the other two forms to overwrite as they do now.

The numbered name keeps the extension usable: the number goes before the last dot. If `out` already holds `chart.png`, the next one becomes `out/chart-1.png`, and the one after that `out/chart-2.png`. `a.tar.gz` becomes `a.tar-1.gz`, because only the text after the last dot counts as the extension. A dot in first place does not start an extension, so `.env` becomes `.env-1` and not `-1.env`.

One consequence deserves a clear statement: saving the same attachment twice into the same directory gives two files. Comparing contents to detect this would mean reading every candidate, and it would make the result depend on what an old file happens to hold. A caller who wants to replace a file can still give its full path, which is the form that says so explicitly.

To decide whether a name is taken I use `symlink_status` rather than `exists` on the path. A dangling symbolic link has no target, so `exists` would call the name free, and the stream would then write through the link to some other place. Looking at the link itself treats the name as occupied. Subdirectories also count as taken, which is right, since the stream could not open them as files.

The search is bounded by `MAX_NAME_NUMBER`, which is 999. The plain name is tried first, then the numbers 1 to 999, and after that `free_path_in` throws a `std::runtime_error` naming the file and the directory. The search and the open are separate steps, so two writers working on one directory at the same moment could still settle on the same name. C++20 streams have no exclusive open mode, and I accept this limit for a convenience function.

All of this can throw: making the directory, examining a candidate, running out of numbers. The target is therefore computed inside the `try` block instead of before it, so the promise that failures are logged and not thrown covers the new steps too. If `out` is a regular file and the path is `out/`, for example, `create_directories` fails and the caller sees no exception. The numbered name is not returned to the caller; the success log probably names the target, which still has to be checked.

Tests should save `chart.png` into an existing directory, once with and once without the trailing slash, and read the bytes back. A second save must leave the first file's bytes intact and produce `chart-1.png`. A missing directory with a trailing slash must be made, while an attachment named `..` must leave it unmade. A full file path that already exists must still be overwritten, and `.env` and `a.tar.gz` pin down where the number goes.

@@ -5,8 +5,9 @@
  * runs AttachmentAIO::from_url to completion. from_bytes detects the MIME type and extension from
  * the bytes; a given file name's extension then replaces the detected one. configure_context
  * stores an AttachmentContextConfig, _format_context renders it from the selected fields, and
- * to_context_contents puts that text before or after the attachment. write_to_file logs its
- * failures instead of throwing.
+ * to_context_contents puts that text before or after the attachment. write_to_file takes a file
+ * path or a directory; in a directory the attachment keeps its own name, numbered when that name
+ * is taken. It logs its failures instead of throwing.
  */
 #include "vorn_rizurodez/schema/attachment/attachment.hpp"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pystyle/base64.hpp"
 #include "pystyle/repr.hpp"
@@ -37,6 +41,9 @@
 
 namespace {
 
+// The highest number tried when an attachment's name is already taken in a target directory.
+constexpr int MAX_NAME_NUMBER = 999;
+
 const vorn_core::Logger& logger() {
   // Function-local static, created on first use and shared by every attachment.
   static const auto instance = vorn_core::LoggerManager().get_logger("vorn_rizurodez.schema.attachment.attachment");
@@ -57,6 +64,16 @@
   return out + "...";
 }
 
+// The name with "-<number>" before its extension: "chart.png" and 2 give "chart-2.png".
+std::string numbered_name(const std::string& name, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  // Only the text after the last dot is the extension ("a.tar.gz" gives "a.tar-2.gz"). A dot in
+  // first place starts no extension, so ".env" gives ".env-2".
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 Json metadata_or_empty(std::optional<Json> metadata) {
   // A missing value, JSON null and {} all become a fresh empty object; any other value passes
   // through, and the Attachment constructor then rejects it if it is not a map.
@@ -78,6 +95,44 @@
   // normal read.
   if (in.bad()) throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
   return content;
+}
+
+// The path for a new file of that name in the directory: the name itself when it is free, else
+// the first free numbered one.
+std::string free_path_in(const std::string& directory, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path base(directory);
+  fs::path candidate = base / name;
+  // symlink_status looks at a link itself, so a dangling link also counts as taken.
+  for (int number = 1; fs::exists(fs::symlink_status(candidate)); ++number) {
+    if (number > MAX_NAME_NUMBER) {
+      throw std::runtime_error("No free file name for " + pystyle::repr(name) + " in " + pystyle::repr(directory));
+    }
+    candidate = base / numbered_name(name, number);
+  }
+  return candidate.string();
+}
+
+// The file that write_to_file opens. A path to an existing directory, or one ending in '/', takes
+// the attachment's own name inside that directory; any other path is used as it is.
+std::string output_path(const std::optional<std::string>& path, const std::string& filename) {
+  namespace fs = std::filesystem;
+  const bool has_path = path && !path->empty();
+  // A path that cannot be examined counts as a file path, so that opening it reports the failure.
+  std::error_code ignored;
+  const bool names_directory = has_path && (path->back() == '/' || fs::is_directory(*path, ignored));
+  if (has_path && !names_directory) return *path;
+
+  // Only the base name of the file name is used, so a name such as "../../x" or "/etc/x" cannot
+  // choose the directory.
+  const std::string name = Attachment::_parse_filename(filename);
+  // An empty name, "." or ".." is refused, and before any directory is made for it.
+  if (name.empty() || name == "." || name == "..") throw std::runtime_error("No file name to write to");
+  if (!names_directory) return name;
+
+  // Does nothing for a directory that exists; a missing one gets here only with a trailing '/'.
+  fs::create_directories(*path);
+  return free_path_in(*path, name);
 }
 
 void require_context_fields(const std::vector<ContextField>& fields) {
@@ -266,13 +321,10 @@
 }
 
 void Attachment::write_to_file(const std::optional<std::string>& path) const {
-  // Without a path, only the base name of the file name is used, so a name such as
-  // "../../x" or "/etc/x" cannot choose the directory.
-  const std::string target = path && !path->empty() ? *path : _parse_filename(filename);
   try {
-    // An empty name, "." or ".." is refused; this error and every other std::exception are caught
+    // A refused name, a directory that cannot be made and every other std::exception are caught
     // below and logged, so the caller is never told of the failure.
-    if (target.empty() || target == "." || target == "..") throw std::runtime_error("No file name to write to");
+    const std::string target = output_path(path, filename);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot open " + pystyle::repr(target) + " for writing");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
